Once abortExchanges() has been called, shut-down should not have to wait for work that had not really begun. Today a thread queued behind another exchange still runs its own full exchange afterwards, and a poll already under way goes on opening new dongles, announcing them and closing missing ones.

Make the abort take effect for these too. A queued exchange should leave its reply and length untouched, and a running poll should stop between its steps, leaving no half-opened dongle or device list behind and closing no dongle that it has not checked. An exchange that has already started should still finish, and closeDevice() must keep working.

The header promises that abortExchanges() makes every later exchange and poll return at once, so that threads blocked on the dongle end promptly at shut-down. The implementation only sets m_aborted. That flag helps only if the code looks at it at the right moments, and at present transfer() and checkForDevices() look at it once, on entry. Whatever has passed that point carries on as if nothing had happened.

For transfer() the gap is the wait for m_exchangeLock. The flag is tested before the lock is taken, and the lock is held for a whole request and reply. A thread that arrives during somebody else's exchange has therefore passed the test and is sitting on the mutex. When it gets the mutex, it looks up the handle and starts its own exchange, however long ago the abort came.

Take a dongle that accepts requests but no longer answers, with thread A waiting for its reply and threads B and C queued. The abort arrives now. A ends when its read times out, after at most 500 ms. Under the present lines B then sends its request and waits another 500 ms, and after that C does the same. If B passed a *replyLength of 64, it comes back as 0, because the received count is stored even after a failed read. With a second look at the flag under the lock, B and C return as soon as each gets the mutex, and B's *replyLength is still 64.

I place that second test directly after the lock_guard and before the table lookup. I do not add one between the write and the read. Once the request has gone out, the dongle will probably produce a reply, and leaving it unread could hand a stale packet to whoever opens the dongle next. The header also says that an exchange in progress ends within its time-outs, so finishing it is the documented behaviour.

An alternative would be to let abortExchanges() take m_exchangeLock, so that the flag changes only between exchanges. That would make the caller wait for the exchange in progress, and it still would not stop the queued threads unless they tested the flag again. The second test is needed either way, so the lock would only add a delay. Storing the atomic without locking stays the right choice.

The poll has the same fault in more places. After its entry test, checkForDevices() goes through the whole device list, opens each new dongle, emits dongleConnect for it, and then closes the indices left in missing. Suppose two new dongles are plugged in, and a slot connected directly to dongleConnect calls abortExchanges() when index 1 is announced. Today the loop goes on, the second dongle is opened as index 2, and it is announced to a program that is shutting down. With the flag tested at the top of each iteration, the poll returns there and openIndices() gives only 1.

Stopping the device loop must not turn into closing dongles. The list missing starts with every open index, and an index leaves it only when its device has been seen. If dongles 1 and 2 are both plugged in and the poll stops after the first, missing still holds 2, although that dongle is present. Leaving the loop with a break and running the closing part would report it as disconnected. So the abort returns from the whole function. The closing loop tests the flag as well, once before it takes the lock and once under it, because the wait for the lock can last as long as an exchange.

Dongles that really are gone then stay in the table when a poll is cut short. That is acceptable, because a poll that begins after the abort does not close them today either. The destructor closes whatever handles remain, and closeDevice() does not look at the flag, so the dongle object that calls it can still close its own index during shut-down.

More ways out of checkForDevices() mean more ways to miss freeDeviceList(), which today stands only at the very end. Repeating the call before each return would work, but the next return somebody adds would probably lack it. A small local guard object built right after getDeviceList() succeeds frees the list on every exit. On a complete poll it still runs after the closing loop, so the order of backend calls does not change. The failure branch of getDeviceList() returns before the guard exists, so it still frees nothing.

openDevice() needs the same care with the handle. It should look at the flag on entry, between open() and the claim, and once more under the lock before the handle goes into m_handles. At the second point the handle is open but not claimed, and at the third it is both. Each state needs a different clean-up, and a failed claim needs the first of them too. I let a local object own the handle from open() until it is put into the table, and its destructor undoes exactly the steps that succeeded. On a failed claim the close still comes after the log lines, as it does now.

The last test belongs under the lock for the same reason as in transfer(): the wait for the mutex may be when the abort comes. If the flag is set there, the handle never enters the table and no dongleConnect is emitted. If the abort comes just after that test, the dongle is in the table, and it has to be announced as usual, since a dongle that is open but unknown to receivers would be worse than one announced late. Every such check has a small window behind it, and I accept that rather than making the abort block.

When openDevice() gives up because of the abort it returns -1, the same value as for a real failure, and the poll would then log "USB: Could not open device" as an error. That would be misleading, so the poll tests the flag in that branch first and returns without the message. Open and claim errors that really happen are still logged inside openDevice() with their own text, and the hint for access errors stays where it is.

Releasing the interface and then closing the handle already happens in the destructor and in closeDeviceLocked(), and the new owner object needs the pair a third time. I put it into one file-local function that all three use. These helpers can live in the anonymous namespace because InterfaceNumber is a public constant of USBHandler, so the header needs no change. Callers that never abort see the same results, signals and log texts as before.

A test should hold one exchange inside a fake backend's bulkTransfer(), queue a second thread, abort, and then let the first go on. The first must deliver its reply, and the second must cause no bulkTransfer() call and leave its length alone. For the poll, aborting from a dongleConnect slot with two dongles on the bus should leave only index 1 open, emit no dongleDisconnect, and match the getDeviceList() call with one freeDeviceList(). Aborting inside the fake open() should produce one close() and no claim, while aborting inside claimInterface() should produce one release and one close, both without a dongleConnect.

@@ -4,7 +4,9 @@
  * closes those no longer listed. m_exchangeLock serialises every use of m_handles and of the
  * handles themselves, and signals are emitted only after it is released. Consecutive failures
  * counted across all exchanges trigger a device reset and close, while each success records a time
- * and emits restartTimer, throttled, so that polling is postponed.
+ * and emits restartTimer, throttled, so that polling is postponed. abortExchanges() also reaches
+ * work already under way: an exchange still waiting for the lock is dropped, and a poll stops
+ * between its steps; only an exchange that has begun on the bus is finished.
  */
 #include "usb/usbhandler.h"
 
@@ -56,6 +58,83 @@
         .count();
 }
 
+// Gives the claimed interface back and closes the handle.
+void releaseAndClose(UsbBackend& backend, UsbHandle handle)
+{
+    backend.releaseInterface(handle, USBHandler::InterfaceNumber);
+    backend.close(handle);
+}
+
+// Holds the references of one successful getDeviceList() and drops them on every way out of the
+// poll, also when an abort cuts it short.
+class DeviceListGuard
+{
+public:
+    DeviceListGuard(UsbBackend& backend, QList<UsbDevice>& devices)
+        : m_backend(backend)
+        , m_devices(devices)
+    {
+    }
+    ~DeviceListGuard() { m_backend.freeDeviceList(m_devices); }
+
+    DeviceListGuard(const DeviceListGuard&) = delete;
+    DeviceListGuard& operator=(const DeviceListGuard&) = delete;
+
+private:
+    UsbBackend& m_backend;
+    QList<UsbDevice>& m_devices;
+};
+
+// Owns a handle on its way from open() into the handle table. Unless take() has handed it over,
+// the destructor undoes the steps that succeeded: the claim, if there was one, and the opening.
+class PendingHandle
+{
+public:
+    explicit PendingHandle(UsbBackend& backend)
+        : m_backend(backend)
+    {
+    }
+    ~PendingHandle()
+    {
+        if (!m_open)
+            return;
+        if (m_claimed)
+            releaseAndClose(m_backend, m_handle);
+        else
+            m_backend.close(m_handle);
+    }
+
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // Both return the backend's result unchanged.
+    int open(UsbDevice device)
+    {
+        const int result = m_backend.open(device, m_handle);
+        m_open = result == UsbSuccess;
+        return result;
+    }
+    int claim()
+    {
+        const int result = m_backend.claimInterface(m_handle, USBHandler::InterfaceNumber);
+        m_claimed = result == UsbSuccess;
+        return result;
+    }
+
+    // The caller closes the handle from now on.
+    UsbHandle take()
+    {
+        m_open = false;
+        return m_handle;
+    }
+
+private:
+    UsbBackend& m_backend;
+    UsbHandle m_handle = nullptr;
+    bool m_open = false;
+    bool m_claimed = false;
+};
+
 } // namespace
 
 USBHandler::USBHandler(std::shared_ptr<UsbBackend> backend, QObject* parent)
@@ -70,8 +149,7 @@
     // (a leaked manager, or a handler used on its own): close them quietly.
     std::lock_guard<std::mutex> locker(m_exchangeLock);
     for (UsbHandle handle : std::as_const(m_handles)) {
-        m_backend->releaseInterface(handle, InterfaceNumber);
-        m_backend->close(handle);
+        releaseAndClose(*m_backend, handle);
     }
     m_handles.clear();
 }
@@ -110,6 +188,10 @@
         // Held across both bulk transfers, so another thread's request cannot come between this
         // request and its reply, and a poll cannot close the handle mid-exchange.
         std::lock_guard<std::mutex> locker(m_exchangeLock);
+        // The abort may have come while this thread waited for the lock. Past this point the
+        // exchange is finished, so that no reply is left unread in the dongle.
+        if (m_aborted.load())
+            return;
         const auto found = m_handles.constFind(dongleIndex);
         if (found == m_handles.constEnd())
             return;
@@ -205,11 +287,17 @@
         return;
     }
 
+    const DeviceListGuard listGuard(*m_backend, devices);
+
     // Starts with every open index; each listed matching device removes its own, and the indices
     // left over are closed below. An open device whose descriptor cannot be read therefore counts
     // as gone.
     QList<int> missing = openIndices();
     for (UsbDevice device : std::as_const(devices)) {
+        // An abort ends the whole poll, not just this loop: missing still names the open dongles
+        // that have not been looked at, and they must not be closed as gone.
+        if (m_aborted.load())
+            return;
         UsbDeviceDescriptor descriptor;
         if (m_backend->getDeviceDescriptor(device, descriptor) != UsbSuccess)
             continue;
@@ -225,6 +313,9 @@
         if (index < 0)
             index = openDevice(device);
         if (index < 0) {
+            // openDevice also gives up on an abort, which is not an error to log.
+            if (m_aborted.load())
+                return;
             logToMain(general::USB, QStringLiteral("USB: Could not open device"), general::ERROR);
             continue;
         }
@@ -234,9 +325,14 @@
     // The check under the lock skips an index that a failing exchange closed after openIndices()
     // was taken, so dongleDisconnect is emitted only once.
     for (int index : std::as_const(missing)) {
+        if (m_aborted.load())
+            return;
         bool closed;
         {
             std::lock_guard<std::mutex> locker(m_exchangeLock);
+            // Looked at again, since the wait for the lock can last as long as an exchange.
+            if (m_aborted.load())
+                return;
             if (!m_handles.contains(index))
                 continue; // closed meanwhile by a failing exchange
             logToMain(general::USB, QStringLiteral("USB: Closing device."), general::INFO);
@@ -245,12 +341,15 @@
         if (closed)
             emit dongleDisconnect(index);
     }
-
-    m_backend->freeDeviceList(devices);
-}
-
+}
+
+// Returns -1 when the device cannot be opened and also, without logging an error, when an abort
+// comes before the handle is in the table.
 int USBHandler::openDevice(UsbDevice device)
 {
+    if (m_aborted.load())
+        return -1;
+
     UsbDeviceDescriptor descriptor;
     m_backend->getDeviceDescriptor(device, descriptor);
     logToMain(general::GENERAL,
@@ -259,10 +358,11 @@
                   .arg(descriptor.idProduct, 0, 16),
               general::INFO);
 
-    UsbHandle handle = nullptr;
-    // open and claim failures are only logged, via checkResult(-1); a failed claim closes the
-    // handle it opened, and an access error adds the hint on permissions.
-    int result = m_backend->open(device, handle);
+    // Closes the handle again on every return that comes before take().
+    PendingHandle pending(*m_backend);
+    // open and claim failures are only logged, via checkResult(-1); an access error adds the hint
+    // on permissions.
+    int result = pending.open(device);
     if (result != UsbSuccess) {
         checkResult(-1, result, nullptr);
         if (result == UsbErrorAccess)
@@ -270,22 +370,28 @@
         return -1;
     }
 
-    result = m_backend->claimInterface(handle, InterfaceNumber);
+    if (m_aborted.load())
+        return -1;
+
+    result = pending.claim();
     if (result != UsbSuccess) {
         checkResult(-1, result, nullptr);
         if (result == UsbErrorAccess)
             logToMain(general::USB, QString::fromLatin1(AccessHint), general::INFO);
-        m_backend->close(handle);
         return -1;
     }
 
     int index;
     {
         std::lock_guard<std::mutex> locker(m_exchangeLock);
+        // Last chance to give up unnoticed: once the handle is in the table, the dongle counts as
+        // open and has to be announced.
+        if (m_aborted.load())
+            return -1;
         // The index is chosen and taken in one locked step, so two openings cannot get the same
         // index.
         index = smallestFreeIndexLocked();
-        m_handles.insert(index, handle);
+        m_handles.insert(index, pending.take());
     }
     logToMain(general::GENERAL, QStringLiteral("USB device connected (%1)").arg(index),
               general::INFO);
@@ -314,8 +420,7 @@
     UsbHandle handle = found.value();
     logToMain(general::GENERAL, QStringLiteral("USB device disconnected (%1)").arg(dongleIndex),
               general::INFO);
-    m_backend->releaseInterface(handle, InterfaceNumber);
-    m_backend->close(handle);
+    releaseAndClose(*m_backend, handle);
     std::fputs("closing device\n", stdout);
     std::fflush(stdout);
     m_handles.remove(dongleIndex);
@@ -324,8 +429,10 @@
 
 void USBHandler::abortExchanges()
 {
-    // The flag is never cleared, so from now on every transfer and poll on this handler returns at
-    // once.
+    // The flag is never cleared, so from now on every new transfer and poll on this handler returns
+    // at once. Those already under way look at it again: a transfer when it gets the lock, a poll
+    // between its steps. The lock is not taken here, so the caller does not wait for an exchange in
+    // progress. closeDevice ignores the flag, so that shut-down can still close open dongles.
     m_aborted.store(true);
 }
 
